The formula file tests can call a file untouched when it is not. After a listing that should write nothing, only the inode is compared, so a file overwritten in place with other bytes passes. For an unreadable file only the bytes are compared, so a file replaced by an identical copy passes. In both places, untouched should mean the same inode and the same bytes, and a failure should show both. The listing test should also pin down that a second listing leaves the file alone, including after a legacy formula was dropped. The program itself stays as it is.

The fixture offers two views of the file on disk: `inode()`, which changes when a file is replaced through a rename, and `read()`, which gives the bytes. Each is sound for the question it answers. The trouble is that the tests use one of them alone to conclude that nothing was written, and neither is enough for that.

In the listing loop, the check is `EXPECT_EQ(f.inode() != before, c.rewritten)`, and the file is read back only when `c.rewritten` is true. For a case that expects no write, the content on disk is never looked at. Opening the existing file, truncating it and writing it again keeps the inode, so such a write would go unnoticed. The unreadable-file test has the opposite gap: it ends with `EXPECT_EQ(f.read(), bytes)`, which a replacement carrying identical bytes also satisfies.

Take a case that stores one ordinary formula and expects no rewrite. `c.stored.dump()` writes compact text, say under inode 41. Suppose listing overwrote that file in place with the two-space layout the program uses when it saves. The present comparison is `41 != 41`, which is false and equals `c.rewritten`, so the case passes although the bytes have changed. With inode and bytes compared together, 41 with the compact text differs from 41 with the indented text, and the case fails. For the unreadable file, take the stored text `whole + "x"` under inode 50, replaced by a copy under inode 51: today the equal bytes pass, while the combined comparison fails on the inode.

As far as I know, every save goes through a temporary file and a rename, so I expect the program to pass the stricter checks as it stands. That is also why the inode looked sufficient: it relies on the very way of saving that the tests ought to guard. If a save ever became a plain overwrite, the cases that expect no write are exactly the ones that would stay silent.

I want one small value in the fixture, `Version`, which holds the inode and the bytes, has a defaulted equality, and is taken by `version()`. The alternative is to add a bytes check in one test and an inode check in the other. That would work, but it leaves the meaning of untouched spread over several assertions, and the next test could again pick only half of it. I considered the modification time as well, but its resolution depends on the file system and a quick rewrite can land on the same timestamp, so it would make the check less dependable.

A replaced file needs a different question. There the inode must differ, and the content must parse to the expected list, so I keep `inode()` for that branch and compare `before.inode` with the current one. Splitting the check by `c.rewritten` preserves what the present inode assertion requires in both directions. Without a printer, googletest would show a `Version` as raw object bytes, so I give it a `PrintTo` that writes the inode and the text.

The same loop is a natural place for a second listing. Listing should write only when it drops a legacy formula, and after the first call none is left, so the next call must answer the same list and leave the file alone. That gives the rewritten cases an untouched check of their own. It would catch a listing that keeps saving on each call, which the single call cannot show.

One limit remains. An empty list is `[]` in both the compact and the indented layout, so an in-place overwrite of it changes neither the inode nor the bytes, and no comparison of these two can detect it. That is harmless, because the content is still right. A missing file gives inode zero and empty text, so a file that disappears no longer equals the version taken before. The comment at the top credits the inode alone with recognising an untouched file, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the list and delete commands against a formula file in a temporary data folder and compares
  * both the reply and the bytes left on disk. The tests share a fixture that places the program,
- * writes or reads the file directly and tells a replaced file from an untouched one by its inode.
+ * writes or reads the file directly, tells a replaced file by its new inode and an untouched one by
+ * its inode and bytes together.
  * Small builders make the stored JSON, so a case can differ from the built-in formula in one
  * property. Listing is expected to write just when it drops a legacy formula, while a successful
  * delete writes even if nothing matched.
@@ -45,6 +46,17 @@
         // Zero stands for a missing file, so a file created since then also counts as changed.
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The file at one moment. The inode alone misses a file overwritten in place, and the bytes
+    // alone miss one replaced by an identical copy: an untouched file is the same in both.
+    struct Version {
+        ino_t inode = 0;
+        std::string bytes;
+
+        bool operator==(const Version&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Version& v, std::ostream* out) { *out << "inode " << v.inode << ": " << v.bytes; }
+    };
+    Version version() const { return {inode(), read()}; }
     Reply list() { return testing::invoke(host, "list_prize_formulas"); }
     Reply remove(const std::string& name) { return testing::invoke(host, "delete_prize_formula", {{"name", name}}); }
 };
@@ -107,14 +119,23 @@
         // A fresh folder for each case, so the inode compared is that of the file written here.
         Fixture f;
         f.write(c.stored.dump());
-        ino_t before = f.inode();
+        const Fixture::Version before = f.version();
         auto reply = f.list();
         ASSERT_TRUE(reply.ok) << c.what << ": " << reply.json;
         EXPECT_EQ(json::parse(reply.json), c.listed) << c.what;
-        EXPECT_EQ(f.inode() != before, c.rewritten) << c.what;
         if (c.rewritten) {
+            EXPECT_NE(f.inode(), before.inode) << c.what;
             EXPECT_EQ(json::parse(f.read()), c.listed) << c.what;
+        } else {
+            EXPECT_EQ(f.version(), before) << c.what;
         }
+
+        // The first listing left no legacy formula behind, so a second one has nothing to write.
+        const Fixture::Version settled = f.version();
+        reply = f.list();
+        ASSERT_TRUE(reply.ok) << c.what << ": " << reply.json;
+        EXPECT_EQ(json::parse(reply.json), c.listed) << c.what;
+        EXPECT_EQ(f.version(), settled) << c.what;
     }
 }
 
@@ -183,6 +204,7 @@
          {whole.substr(0, whole.size() / 2), "\xEF\xBB\xBF" + whole, std::string(R"([{"name": "A"}])"), whole + "x"}) {
         Fixture f;
         f.write(bytes);
+        const Fixture::Version before = f.version();
         // Both commands run before the first check, so the bytes compared below have been through
         // a list and a delete.
         for (const Reply& reply : {f.list(), f.remove("A")}) {
@@ -191,6 +213,7 @@
             EXPECT_TRUE(text.starts_with(frame_start) && text.ends_with(frame_end)) << text;
         }
         EXPECT_EQ(f.read(), bytes);
+        EXPECT_EQ(f.version(), before) << "replaced although it could not be read";
     }
 }
 
